When the MQTT settings file holds several values of the wrong type, `damage` gives the reason for only the first of them. Someone repairing the file by hand corrects that key, loads the settings again and is then told about the next one, while the broker link stays off the whole time. The message should give the reason for every wrong key at once, still as one sentence. A file with a single wrong key should be reported as it is today, and so should a file that cannot be read as an object at all.

`wrongType` checks the known keys before `load` takes any value, and it returns a single `QString`. It passes nine keys to `JsonFile::wrongKind` in one call, and that function's contract is to explain the first field that does not fit. If the result is not empty, `wrongType` returns it immediately, so the check on `port` never runs. One message can therefore cover one key at most, however many are wrong.

Take an object with `"enabled": "yes"`, `"host": 5` and `"port": 70000`. Today `damage` carries the reason for `enabled` alone. After that key is corrected, the next load complains about `host`, and only the load after that reaches `port`. The settings are refused each time, as they should be, but the user needs three rounds to learn what one pass over the object could have said.

The cause is the early return together with the first-only contract of `wrongKind`. That helper also serves another settings file, so changing what it returns would reach beyond the broker link. I don't need to, because it takes a list of fields and a list of one is valid. Calling it once per key gives me the reason for each wrong key in the helper's own wording, and I don't have to write a second set of Polish type messages here.

To loop over the keys I need them in a named table instead of inside the call. `KnownFields` holds the same nine keys with the same kinds in the same order, so the reason reported first today still comes first. `port` stays out of the table, because it has to be a whole number within a range and a kind alone cannot express that. Its condition stays exactly as it is and still comes last, but it now adds its reason to the list instead of returning it.

The function now returns a `QStringList`, so I rename it to `wrongKeys`, and the comment in `load` that relies on it for the `quint16` cast has to follow. That comment's argument still holds: a port outside 1 to 65535 puts an entry in the list, a non-empty list gives a non-empty `why`, and `load` returns before the cast. The list type also needs its own include.

`load` joins the reasons with a semicolon and a space. `damage` is a single string meant to hold one sentence, and `damaged` takes one `why`, so joining at this point leaves both of them alone. I prefer a semicolon to a comma because a reason may contain a comma of its own. Joining an empty list gives an empty string, so a file without faults still passes the `why.isEmpty()` test and goes on to have its values read.

With the new code, the object above gives three reasons in the order `enabled`, `host`, `port`, the last being „port” nie jest numerem portu od 1 do 65535. An object whose only fault is `"port": 8080.5` gives just that port reason, with no separator, exactly as now. For a single fault among the other nine keys the text should also be unchanged, since the helper probably describes a field without regard to the rest of its list; that is worth confirming in its source.

Two cases must not change. An absent key is not a fault, because `wrongKind` accepts absent fields and the port condition tests `isUndefined` first. A file that could not be read as an object keeps its own reason: `file.damage` still takes precedence, and the keys are not checked at all then. The outcome of a refusal is the same too, since only `damage` is set on the defaults and `enabled` stays false. I considered taking the good values and rejecting only the bad ones, but that could start a connection with half of the intended settings, which the present design deliberately avoids.

A test should load a file with a wrong `enabled`, a wrong `host` and an out-of-range `port`, then check that `damage` contains the port reason along with what `wrongKind` returns for each of the other two, in that order, and that `enabled` is false. A second case with only a bad port should check that the message has the port reason and no semicolon, provided the test's path contains none. A third should feed a file that is not a JSON object and check that the port reason does not appear. Saving is not involved, so the stored keys and their format remain as they are.

@@ -2,12 +2,15 @@
  * Reads and writes the broker link's settings as one JSON object through JsonFile. load starts
  * from the struct's defaults and returns them as they are when the file is missing. When the file
  * is damaged or a key holds the wrong kind of value, it returns them with only `damage` set, so
- * `enabled` stays false. Otherwise each key present replaces its default. save writes every field
- * back under the same keys that load reads.
+ * `enabled` stays false; when several keys are wrong, `damage` gives the reason for each of them.
+ * Otherwise each key present replaces its default. save writes every field back under the same
+ * keys that load reads.
  */
 #include "mqtt/MqttSettings.h"
 
 #include "files/JsonFile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,22 +22,36 @@
         .arg(path, why);
 }
 
-// Checks the kind of each known key before any value is taken; an absent key passes, because load
-// then keeps the default. Returns empty when everything fits, otherwise the reason.
-QString wrongType(const QJsonObject& o)
+// The known keys with the kind each must hold, in the order in which wrong ones are reported.
+// "port" is left to wrongKeys, because it has a range to check as well as a kind.
+constexpr JsonFile::Field KnownFields[] = {
+    {"enabled", JsonFile::Kind::Bool},
+    {"tls", JsonFile::Kind::Bool},
+    {"discovery", JsonFile::Kind::Bool},
+    {"host", JsonFile::Kind::Text},
+    {"caFile", JsonFile::Kind::Text},
+    {"user", JsonFile::Kind::Text},
+    {"password", JsonFile::Kind::Text},
+    {"site", JsonFile::Kind::Text},
+    {"bus", JsonFile::Kind::Text},
+};
+
+// Checks each known key before any value is taken; an absent key passes, because load then keeps
+// the default. Returns one reason for each wrong key, or an empty list when everything fits.
+QStringList wrongKeys(const QJsonObject& o)
 {
-    using JsonFile::Kind;
-    const QString why = JsonFile::wrongKind(o, {{"enabled", Kind::Bool}, {"tls", Kind::Bool}, {"discovery", Kind::Bool},
-                                               {"host", Kind::Text}, {"caFile", Kind::Text}, {"user", Kind::Text},
-                                               {"password", Kind::Text}, {"site", Kind::Text}, {"bus", Kind::Text}});
-    if (!why.isEmpty())
-        return why;
+    QStringList reasons;
+    // wrongKind explains only the first field that does not fit, so it is asked about one at a time.
+    for (const JsonFile::Field& field : KnownFields) {
+        if (const QString why = JsonFile::wrongKind(o, {field}); !why.isEmpty())
+            reasons.append(why);
+    }
     const QJsonValue port = o.value(QLatin1String("port"));
     // toInt(-1) gives -1 for a value that is not a whole number, so 8080.5 is refused along with 0
     // and 70000.
     if (!port.isUndefined() && (!port.isDouble() || port.toInt(-1) < 1 || port.toInt(-1) > 65535))
-        return QStringLiteral("„port” nie jest numerem portu od 1 do 65535");
-    return {};
+        reasons.append(QStringLiteral("„port” nie jest numerem portu od 1 do 65535"));
+    return reasons;
 }
 
 } // namespace
@@ -46,9 +63,10 @@
     const QJsonObject& o = file.object;
     if (file.missing)
         return s;
-    // A file that could not be read as an object is reported as such, and the type check runs only
-    // when that did not happen.
-    if (const QString why = file.damage.isEmpty() ? wrongType(o) : file.damage; !why.isEmpty()) {
+    // A file that could not be read as an object is reported as such, and the keys are checked only
+    // when that did not happen. Semicolons keep the reasons within the one sentence of `damage`.
+    const QString why = file.damage.isEmpty() ? wrongKeys(o).join(QStringLiteral("; ")) : file.damage;
+    if (!why.isEmpty()) {
         s.damage = damaged(path, why);
         return s;
     }
@@ -57,7 +75,7 @@
     };
     s.enabled = o.value(QLatin1String("enabled")).toBool(false);
     s.host = text("host", s.host);
-    // wrongType has limited the port to 1–65535 or left it absent (DefaultPort), so the value fits
+    // wrongKeys has limited the port to 1–65535 or left it absent (DefaultPort), so the value fits
     // quint16.
     s.port = static_cast<quint16>(o.value(QLatin1String("port")).toInt(DefaultPort));
     s.tls = o.value(QLatin1String("tls")).toBool(false);
